The presentation component test stops at the first component name that the registry does not know. The names after it and the methods that scene controls wire to then go unchecked, so several broken registrations surface one run at a time. A single run should report every missing component and every missing wired method, with names that identify the culprit. The test should also confirm that each listed name stands for a component rather than a configuration asset, and that looking up its C++ type leads to the same record. All present checks must stay in force.

The test walks a list of component names, looks each one up with engine::ComponentRegistry::Find and uses ASSERT_NE on the result. The assertion is fatal because the next line dereferences the pointer, and the comment above it admits the price: names further down are not checked. The method checks come after the loop in the same test body, so they are lost as well. They also call FindMethod directly on the result of Find, which is safe only because the loop would already have ended the test if a type were missing.

This matters because these registrations tend to break in groups. A type that only content names has to be in its module's central list for the linker to keep it, so one mistake there can drop several components at once. Suppose neither PulseAnimation nor RigidbodyMoveAnimation is registered. Under the present lines the test fails on PulseAnimation and returns, with no word about RigidbodyMoveAnimation and no method looked up. Under the new lines both names fail in the same run, the names between and after them still get their checks, and the wired methods are examined too.

For the loop I replace the fatal assertion with EXPECT_NE, followed by a continue when the pointer is null. That keeps the failure and still protects the dereference, but limits the skip to the one name that is missing. A value-parameterised test would give each name its own test case, which is attractive, but it would move the whole list out of the test body and change how the cases are named. The loop gives the same coverage with much less disturbance, and the streamed name already tells the reader which component is at fault.

The method checks have to change along with the loop. Once a missing type no longer ends the test, a line such as Find("TabGroup")->FindMethod("OnTabSelected") would dereference null if TabGroup were absent, and the run would crash instead of reporting a failure. I therefore move the five pairs into a small table in a test of their own, with its own null check. If TabGroup is missing, the component test and the method test each report it and the other four pairs are still looked up. If only OnTabSelected is missing, the failure message carries TabGroup.OnTabSelected.

While the loop is open, I also want it to check more than the name. Today a non-null record whose Name() matches is enough, and SerializedType serves configuration assets as well as components. An asset type registered under one of these names would therefore pass, although AddTo returns null for assets and a scene could not put it on a game object. Comparing Kind() with engine::SerializedKind::Component closes that gap. Every listed type is meant to be a component, and RegisterComponent always records that kind, so the check should hold for the present registrations.

The second addition looks the record up again through type->Type() and expects the same pointer. The registry offers lookup by name and by std::type_index, and RemapClone receives a type index when a copied component's references are re-pointed. If the two lookups led to different records, a component could load correctly from a scene and still go wrong when copied. I compare pointers rather than names because the point is that there is one record per type. The registry's Add probably files each record under both keys, so this only pins down what it already promises.

I leave two things out on purpose. I do not call AddTo on a real object, because that would run creation steps such as Awake, which probably expect more of a running application than this test sets up. I also do not check the argument kinds of the wired methods, since nothing here states what they should be. The lists are still maintained by hand, so the comment on the name list should also point to the method table; otherwise someone adding a component with a wired method could easily overlook it.

@@ -7,11 +7,18 @@
 namespace game {
 namespace {
 
+// A method that scene controls wire to, and the component it is on, both by their names in scene files.
+struct WiredMethod {
+    const char* component;
+    const char* method;
+};
+
 // Scene files name these components exactly so, misspellings included.
 TEST(PresentationContentTypesTest, ScenesFindEveryPresentationComponentByItsName) {
     // Plain strings, with no component header included, so a class that is renamed or whose
     // registration is not linked in shows up here as a failed lookup. A component missing from
-    // this list goes unnoticed, so add new ones by hand.
+    // this list goes unnoticed, so add new ones by hand; methods that scenes wire to go in the
+    // list of the next test.
     const char* names[] = {"PulseAnimation",
                            "MoveAnimation",
                            "RigidbodyMoveAnimation",
@@ -42,21 +49,33 @@
                            "FitWorldContainerToCamera"};
     for (const char* name : names) {
         const engine::SerializedType* type = engine::ComponentRegistry::Find(name);
-        // Stops the whole test at the first unknown name, since the next line dereferences the
-        // type. Names further down are then not checked.
-        ASSERT_NE(type, nullptr) << name;
+        // An unknown name skips only its own further checks, which dereference the type, so one
+        // run reports every missing component.
+        EXPECT_NE(type, nullptr) << name;
+        if (type == nullptr) continue;
         EXPECT_EQ(type->Name(), name);
+        // Scenes put these on game objects, which an asset type of the same name could not be.
+        EXPECT_EQ(type->Kind(), engine::SerializedKind::Component) << name;
+        // Copying goes by the C++ type instead of the name; both must lead to the same record.
+        EXPECT_EQ(engine::ComponentRegistry::Find(type->Type()), type) << name;
     }
-    // The methods scene controls wire to.
-    EXPECT_NE(engine::ComponentRegistry::Find("GroupAlphaAnimation")->FindMethod("Fade"), nullptr);
-    // Find's result is used without a null check in these lines: the types they name are all in
-    // the list above, and the test would have ended there had one been missing.
-    EXPECT_NE(engine::ComponentRegistry::Find("TwixoAnimation")->FindMethod("OnePulse"), nullptr);
-    EXPECT_NE(engine::ComponentRegistry::Find("ThereAreNoAdsAnimaton")->FindMethod("Play"), nullptr);
-    EXPECT_NE(engine::ComponentRegistry::Find("SpriteOutline")->FindMethod("EnableOutline"), nullptr);
+}
+
+// The methods scene controls wire to.
+TEST(PresentationContentTypesTest, ScenesFindTheMethodsTheirControlsWireTo) {
     // A method is looked up by its text too, so renaming one means changing its registration, the
     // scenes wired to it and the string here together.
-    EXPECT_NE(engine::ComponentRegistry::Find("TabGroup")->FindMethod("OnTabSelected"), nullptr);
+    const WiredMethod methods[] = {{"GroupAlphaAnimation", "Fade"},
+                                   {"TwixoAnimation", "OnePulse"},
+                                   {"ThereAreNoAdsAnimaton", "Play"},
+                                   {"SpriteOutline", "EnableOutline"},
+                                   {"TabGroup", "OnTabSelected"}};
+    for (const WiredMethod& wired : methods) {
+        const engine::SerializedType* type = engine::ComponentRegistry::Find(wired.component);
+        EXPECT_NE(type, nullptr) << wired.component;
+        if (type == nullptr) continue;
+        EXPECT_NE(type->FindMethod(wired.method), nullptr) << wired.component << "." << wired.method;
+    }
 }
 
 }  // namespace
